When ResolveDestAddress cannot turn a destination into an address, it returns -1, the same value it gives for a good address outside the server table, and says nothing. An operator with a mistyped host or a bad table entry gets no hint of the cause. Failed look-ups of a non-empty destination should leave a diagnostic line on stderr naming the destination and what went wrong. Results stay as they are.

ResolveDestAddress picks GetHostIP4 for a text with a dot or for "localhost", and ResolveServerName for any other name. One condition then covers two different failures: the look-up gave nothing, or it gave a text that ParseDottedIPv4 rejects. Both return -1. The last line returns ServerRowOf(out), which is also -1 when no row has the address, so the return value alone does not separate failure from ordinary success. The destination output parses its address buffer again after the call, so it notices the failure, but by then it is no longer known which route was tried.

The report belongs here because this function is where the route is chosen. I keep that choice in a named bool, byResolver, so the message follows the same decision as the look-up and cannot drift from it. Splitting the combined condition separates "nothing found" from "found, but not an address". The second case matters for the server table, whose addresses are plain strings: a row with a malformed address is a configuration mistake, and it should not read like an unknown name. Reporting from ResolveServerName instead would miss the names with a dot, and it would also print for other callers that may treat a miss as normal.

I considered adding plat::SocketErrorText(plat::LastSocketError()) as the reason. The declaration of GetHostIP4 does not promise to leave an error there, so the text could be left over from an unrelated socket call, and a wrong reason is worse than none. The message therefore states only what this file knows: the route, the row count of the table, and the suffixed name if a suffix is set. sysutil.h and socket.h declare no log function, so I write to stderr through cstdio, with one fprintf call per message so that lines from several threads are unlikely to mix.

Take "relay" with an empty table and no suffix. Today the call returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets: destination "relay": not in the server table (rows: 0), and no domain suffix is set. If a row named "studio" holds "10.0.0" and no suffix is set, "studio" also returns -1 silently today. It will then report that it resolved to "10.0.0", which is not a dotted IPv4 address.

An empty text also ends in the failed look-up, but it most likely means that no destination is configured, so the helper skips it. A caller that retries a bad name gets one line per attempt, which I accept because each line reflects a real failed look-up. After a look-up, the out buffer is still written only once the address has parsed. A test should capture stderr and pin the "relay" and malformed-row messages, silence for an empty text and for a successful look-up, and an unchanged -1 and out buffer on failure.

@@ -8,6 +8,7 @@
 #include "encoder/net/dest_address.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/core/sysutil.h"
@@ -38,6 +39,20 @@
     for (size_t i = 0; i < serverCount; ++i)
         if (std::strcmp(serverRows[i].address, address) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Tells on stderr which look-up gave no address for the destination. An empty text is a destination
+// that is not set, not a failed look-up, and is passed over.
+void ReportUnresolved(const char* text, bool byResolver) {
+    if (!*text) return;
+    if (byResolver)
+        std::fprintf(stderr, "destination \"%s\": the system resolver gave no IPv4 address\n", text);
+    else if (*domainSuffix)
+        std::fprintf(stderr, "destination \"%s\": not in the server table (rows: %zu), and \"%s%s\" did not resolve\n",
+                     text, serverCount, text, domainSuffix);
+    else
+        std::fprintf(stderr, "destination \"%s\": not in the server table (rows: %zu), and no domain suffix is set\n",
+                     text, serverCount);
 }
 
 }  // namespace
@@ -91,10 +106,19 @@
     }
     // Resolving into a local buffer keeps out unchanged until the result has parsed as an address.
     char address[64];
-    bool resolved = std::strchr(text, '.') || SameTextIgnoringCase(text, "localhost")
-                        ? GetHostIP4(text, address, sizeof address)
-                        : ResolveServerName(text, address, sizeof address) != 0;
-    if (!resolved || !ParseDottedIPv4(address, nullptr)) return -1;
+    const bool byResolver = std::strchr(text, '.') || SameTextIgnoringCase(text, "localhost");
+    const bool resolved = byResolver ? GetHostIP4(text, address, sizeof address)
+                                     : ResolveServerName(text, address, sizeof address) != 0;
+    // The -1 of a failure is also the -1 of an address outside the table, so failures are reported here.
+    if (!resolved) {
+        ReportUnresolved(text, byResolver);
+        return -1;
+    }
+    if (!ParseDottedIPv4(address, nullptr)) {
+        std::fprintf(stderr, "destination \"%s\": resolved to \"%s\", which is not a dotted IPv4 address\n", text,
+                     address);
+        return -1;
+    }
     strlcpy(out, address, size);
     return ServerRowOf(out);
 }
